When the user starts another recording, the save dialog is offered only a bare file name, so the folder used for the previous recording is not suggested and may have to be found again. Offer the new name in that folder while it still exists, so captures stay together.

`OnRecordStream` fills `path` with `DefaultFileName()` and passes it to `files.Run`, which treats the incoming `path` as the name to offer. That value is only a file name with no directory, so the folder shown is whatever the dialog picks by itself. The object already holds `m_path`, which its `path()` accessor exposes; it is probably assigned only when a recording has actually started, and that is worth confirming. The folder I need is therefore at hand, and it is just not used when the dialog is prepared.

I want to combine the two when the offer is made and leave `DefaultFileName()` itself alone. That function is public and static and promises a plain timestamped name, so putting a folder into it would change what other callers get and would need object state it does not have. A small helper in the anonymous namespace takes the last path and the new name and returns the offer. `std::filesystem` suits this better than searching for a slash by hand, because `parent_path` and the `/` operator handle a file directly under the root correctly, and the existence check comes from the same library.

The existence check matters because a recording can end precisely because its folder was removed: the recorder reports that as ENOENT. Offering a directory that is gone would be worse than offering no directory, so in that case the plain name stands. The same holds before the first recording, when `m_path` is empty and has no parent. I use the `is_directory` overload that takes an error code, so an unreadable parent also gives the plain name and does not throw into the window's event loop. Cancelling still returns before `Start`.

Suppose the last recording is `/data/caps/orvane-20250301-101500.pcap` and the user starts another at 11:02:00 the same day. The dialog is offered `orvane-20250301-110200.pcap` today, and will be offered `/data/caps/orvane-20250301-110200.pcap`. If `/data/caps` has been deleted meanwhile, the offer stays `orvane-20250301-110200.pcap`. A test with a scripted `FileDialogRunner` should pin down the `path` it receives in three cases: the first recording, a second one with the folder present, and a second one with the folder removed. It also needs checking that the Qt dialog opens in the directory of an offered name that contains one.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/diag.h"
 #include "platform/qt/dialog.h"
@@ -20,6 +22,16 @@
 constexpr const char* kRecordText = "&Record Stream...";
 constexpr const char* kStopText = "Stop Recording";
 constexpr const char* kFilter = "Packet Captures (*.pcap)|*.pcap|All Files (*.*)|*.*||";
+
+// `name` in the folder of `lastPath`, so that one recording after another lands in the same place;
+// `name` alone when `lastPath` has no folder or the folder is gone.
+std::string NameBeside(const std::string& lastPath, const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(lastPath).parent_path();
+    // A folder that cannot be looked at counts as gone.
+    std::error_code ignored;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return name;
+    return (folder / name).string();
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
         }
         return;
     }
-    std::string path = DefaultFileName();
+    // m_path still names the last recording, if there was one.
+    std::string path = NameBeside(m_path, DefaultFileName());
     const FileDialogOptions options{true, false, kFilter, "pcap"};
     if (files.Run(options, path) != IDOK) return;
     Start(path);
